While a tab is being dragged, the only way to call the drag off is a right press. Escape, the key most users try first, does not reach the drag: it goes to whatever has the keyboard focus, and in a dialog it may close the window mid-drag.

Escape should cancel a held tab drag wherever the keyboard focus is, and select the pressed tab again, as the right press does. The rest of that keystroke, its repeats and its release, should reach nobody. With no tab held, a fresh Escape press must work as it does today.

The drag lives entirely on mouse state. A left press on the current tab arms it, movement starts it, and the comment at the top of the file names a left release or a right press as what ends it. The cancelling branch in mousePressEvent requires Qt::RightButton and m_captured, then calls ReleaseCapture and SelectTabAndNotify(m_pressedTab). The constructor has an empty body and sets up nothing that listens for a key, so Escape has no part in this.

The missing cancel matters because the tab under the pointer is selected while the drag runs. A user who changes their mind is already looking at another page, and wants both to drop nothing and to get the first page back. Escape is the usual key for that. The owners are CCaptureFrameDlg and CCaptureGroupFrameDlg, which are probably dialogs, and a QDialog rejects itself on Escape by default. The keystroke meant to stop the drag could therefore close the whole window.

Handling the key as an ordinary key event of the control would not be enough. By default a QTabBar takes focus from the Tab key and not from a click, so during a drag the focus is normally in some other widget, and the control never receives the key. Calling setFocus on the press would move the user's focus as a side effect. Calling grabKeyboard would redirect all the other keys as well, and QTabBar itself changes the tab on the arrow keys. I prefer an event filter on the application object, which sees Escape whoever has the focus and leaves the other keys alone.

The filter is a small file-local QObject, CEscapeFilter, created in the constructor as a child of the control. Being a child, it is destroyed with the control, and Qt then drops it from the application's filters. It takes two callbacks: one tells whether a tab is held, the other cancels. Both are lambdas written in the constructor, so they can use m_captured, m_pressedTab and ReleaseCapture without any change to the class declaration. The filter stays installed for the control's lifetime, but for any event that is not a key event it only compares the type and returns.

Qt offers a key twice: first as ShortcutOverride, then as KeyPress. If the filter ignored the override, a QShortcut on Escape could take the key before any press arrived. If it cancelled on the override, the hold would already be over when the KeyPress came, and that press would need extra treatment. So the override is only accepted while a tab is held, and the KeyPress performs the cancel.

Cancelling is not the end of the keystroke. A user who keeps Escape down produces auto-repeated presses, and by then m_captured is false, so the first repeat would go to the focus widget and could still close the dialog. The file already treats the right click with this care, clearing m_passRightButtonUp and m_passContextMenu so that the rest of the click is swallowed. The filter does the equivalent with m_swallow, which is set at the cancel and stays set until an Escape release that is not an auto-repeat. Some platforms send auto-repeated releases between the repeated presses, so those must not clear it.

That final release can get lost, for instance when another program takes the focus while the key is down. A flag that waited for it alone would then swallow a later, unrelated Escape. For this reason a press that is not an auto-repeat, arriving with no tab held, clears m_swallow and passes through.

Take a press on tab 0 that has been dragged over tab 2, so that tab 2 is selected. Today Escape leaves the drag running and tab 2 selected, and a release there reports tab 0 as dropped if the owner has set a message. With the filter, the KeyPress calls ReleaseCapture and then SelectTabAndNotify(0), so the index goes from 2 back to 0, and the later left release should find no drag to complete. If Escape comes when the tab is pressed but not yet moved, the index is normally still 0, SelectTabAndNotify changes nothing, and the hold simply ends.

The condition is m_captured, not IsDragging, because the right press uses m_captured too, and the two ways to cancel should agree. The two cancelling calls now appear in both places. Sharing them would need a new member in the header, which is too much for two lines, so I put a short comment at the right-press branch to keep them in step. The comment at the top of the file also has to name Escape.

A test should focus another widget, drag from tab 0 to tab 2, send Escape, and expect index 0, IsDragging false, and no tabDropped after the left release. It should also check that the focused widget receives neither the press, an auto-repeated press, nor the release. Finally, with no tab held, an Escape press and its release should both arrive at that widget.

@@ -1,18 +1,71 @@
 /*
  * Runs a tab drag on the state in m_captured, m_dragging and m_pressedTab. A left press on the
- * current tab arms it, enough movement starts it, and a left release or a right press ends it.
+ * current tab arms it, enough movement starts it, and a left release, the Escape key or a right
+ * press ends it.
  * That right press also clears the two m_pass flags, which make the release and the mouse context
  * menu that follow it be swallowed once.
  */
 #include "controls/CDragTabCtrl.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/ProgramCursors.h"
 
-CDragTabCtrl::CDragTabCtrl(QWidget* parent) : CTabDragHolder(parent) {}
+namespace {
+
+// Cancels a held tab on Escape. It filters the application's events, since a click gives a tab
+// bar no focus and the key goes to some other widget. The rest of that keystroke (its repeats
+// and its release) is swallowed, so that it does not close the dialog around the tabs.
+class CEscapeFilter : public QObject {
+public:
+    CEscapeFilter(QObject* parent, std::function<bool()> isHeld, std::function<void()> cancel)
+        : QObject(parent), m_isHeld(std::move(isHeld)), m_cancel(std::move(cancel)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        if (type == QEvent::KeyRelease) {
+            if (!m_swallow) return false;
+            m_swallow = key->isAutoRepeat();
+        } else if (m_isHeld()) {
+            // The override only keeps shortcuts off the key; the press that follows cancels.
+            if (type == QEvent::KeyPress) {
+                m_swallow = true;
+                m_cancel();
+            }
+        } else if (!m_swallow || !key->isAutoRepeat()) {
+            // A new press: the release of the last one may have gone to another program.
+            m_swallow = false;
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isHeld;
+    std::function<void()> m_cancel;
+    bool m_swallow = false;
+};
+
+}  // namespace
+
+CDragTabCtrl::CDragTabCtrl(QWidget* parent) : CTabDragHolder(parent) {
+    const auto cancel = [this] {
+        ReleaseCapture();
+        SelectTabAndNotify(m_pressedTab);
+    };
+    QCoreApplication::instance()->installEventFilter(
+        new CEscapeFilter(this, [this] { return m_captured; }, cancel));
+}
 
 void CDragTabCtrl::SelectTabAndNotify(int tab) {
     if (tab != currentIndex()) setCurrentIndex(tab);
@@ -44,6 +97,7 @@
     // press keeps a later menu from being swallowed.
     m_passContextMenu = true;
     if (event->button() == Qt::RightButton && m_captured) {
+        // Escape cancels with the same two calls, see the constructor.
         ReleaseCapture();
         SelectTabAndNotify(m_pressedTab);
         m_passRightButtonUp = false;
